In the army popup, `start()` encodes how the units divide into rows three separate times: for the window width, for the spacing and row width, and for the placing loops. These have to agree by hand, or units end up off centre or the snapshot is read past its end. The hero panel and the final shift into the GUI sit inline in the same long function. Please restructure it so that the row arrangement is decided once, before anything is created, and the panel and the shift stand on their own. The popup must look exactly as it does now.

The title width, the block spacing and the placing loops in `start()` all depend on one fact, which is how many units stand in each row. The present code never states that fact. It derives it again in each place with different conditions, and the three derivations have to be kept consistent by whoever touches one of them.

The first derivation is the title. Without a hero, `m` takes `min_win_size_` when `n` is 1, 2 or 4, and `max_win_size_` otherwise. The comment explains this as needing at most two columns, so the condition is really about columns, but it is written as a list of unit counts.

The second is the calculation of `bw` and `wa`. It has one branch for two units or for four without a hero, one for a single unit, and one for the rest, where `k` is 4 or 3. The third is the grid, where `rows` and `rest` are computed, a single full row without a hero is given up again, and the remaining units go through separate code for a rest of 4, a rest of 5 and a smaller rest. The comment above `place` admits the risk: the calls must add up to `n`, or `filled_` is read past its end.

Listing the row lengths shows that the special cases follow one simple rule. With a hero, rows are filled four at a time. Without one they are filled three at a time, except that 4 units stand two and two. That gives 3 and 2 for five units, 3, 3 and 1 for seven, and 4 and 1 for five units with a hero, which is what the present branches produce. So I add `grid_rows`, which fills rows until no unit is left. The lengths then add up to `n` by construction.

The other two decisions follow from the first row, which is the longest. The narrow window applies when the first row has at most two units, which is true for exactly 1, 2 and 4 units without a hero. The wide gap applies when the first row has exactly two units, which matches the present condition of two units, or four without a hero. The number of columns in the span is the length of the first row too: with a hero it is 3 for three units and 4 from four units on, just as `k` is now.

The rows have to be known before the title is created, because the title's wrap width depends on the columns. Their x positions can only be known afterwards, because the grid is centred on the measured title. That is why I keep two helpers instead of one: `grid_rows` runs right after the early return, and `grid_layout` runs once the title exists. The early return already excludes `n` below 1, so `rows.front()` is always valid.

Full rows start at the centred left edge of the grid. A short last row moves right by half a step for each missing column. With two missing columns that is one whole step, with one it is `round_even(0.5f * step)`, and with three it is a whole step plus that rounded half. The present `x0` branches give the same offsets, including the rounding of the half step on its own, so I round the half separately and do not compute 1.5 steps in one go.

There is one case I deliberately do not fold in. Five units without a hero centre the lower pair by the pair's own width under the title, not by half a step from the upper row. The two agree in ordinary numbers, but they round at different points and could differ by a pixel. Since the popup is meant to look the same, `grid_layout` keeps the direct centring for a grid of three columns with only two rows and a short last one, which can only be five units. For the same reason the span of a single column keeps its own rounding.

With a base 64 wide, `ext_space_min_` 0.125 and a title 212 wide, the gap is 16 and the step 80. For five units without a hero, the present code gets `wa` as 3 * 80 - 16 = 224, so `xg` is 6 left of the title, and `x4` is 34 to its right. The new code gets rows of 3 and 2, the same span of 224, and the same -6 and 34. For seven units, the present code has two full rows and a rest of 1, which starts at `xg + 80`. The new code sees two missing columns and adds one step, which is again 80.

For five units with a hero and the same step of 80, the present code places one row of four and then a single unit at `xg + 80 + 40`. In the new code three columns are missing, so `missing / 2` gives one step and the odd remainder gives the rounded half, again 120. Four units without a hero and `ext_space_max_` 0.25 get a gap of 32, a step of 96 and a span of 160 both ways, in two rows of two that start at the same x.

The placing itself then needs only one loop over the rows. I leave the body of `place` alone, because it also decides how `yn` grows with the captions of a row, and the row's y still has to be copied before the row is filled. The units are still taken in snapshot order, so the labels `army_u1`, `army_u2` and so on stay on the same blocks. `x_min` starts from the first row's x, which is the old `xg`.

The hero panel moves into `make_hero_panel`, which returns the y of the line below it. The objects are created in the same order with the same coordinates, which matters because they share one frame. The present `ly` rounds and truncates `py`, but `py` is only `y0` converted to float, so both operations give back `y0`. The helper can therefore return `y + std::max(frame_h + 8, 94 + s)`. With y 50, a frame picture 110 high and stats 20 high, both versions give 168.

The final shift becomes `popup_offset`, with the checks in the same order. The right edge is handled first, and the left check may override it, so a popup too wide for the GUI still shows its left side. With a GUI width of 1024, x 900 and width 200 the horizontal offset stays at -81. I considered turning these pieces into member functions, but that would change the class declaration for code that needs nothing from the object beyond a few values, so free functions beside the existing helpers fit better.

Tests should pin the result through `start()`, since `blocks` is public. For every unit count from 1 to 10, with and without a hero, they should check the number of blocks, the x of each base picture and which blocks share a `top`. The counts 4 and 5 without a hero and 5 to 7 with one deserve exact expected positions, because they take the most different paths today. A fractional spacing is also worth including, as it would expose a change in where rounding happens. The existing popup tests probably cover some of these layouts, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup that describes an army, with a title, an optional hero panel and a grid of unit
  * pictures. The constructor reads the layout table and takes a snapshot of the army's filled slots
- * and leadership. start() then places everything at the mouse position from top to bottom, because
- * the measured size of one part decides where the next one goes, adds the background once the
- * extent is known, and finally shifts the whole frame into the GUI. Most captions are label tags;
+ * and leadership. start() first divides the units into rows, because the number of columns also
+ * decides how wide a title without a hero is. It then places everything at the mouse position from
+ * top to bottom, because the measured size of one part decides where the next one goes, adds the
+ * background once the extent is known, and finally shifts the whole frame into the GUI. Most
+ * captions are label tags;
  * text() and picture() answer tags from the snapshot and from the unit's enemy hero. The unit
  * itself is looked up again on use and may be gone by then.
  */
@@ -111,6 +113,99 @@
     client_c* bound = unit->client();
     return bound != nullptr && (unit->flags() & 0x2000) != 0 &&
            logic_world_port().client_atom_kind(*bound) == logic_unit_c::kMapKindArmy;
+}
+
+// The number of units in each row of the grid, from top to bottom. The lengths add up to n and the
+// first row is the longest, so its length is also the number of columns. Under a hero panel a row
+// holds four units. Without one it holds three, but 4 units stand as two rows of two.
+std::vector<std::int32_t> grid_rows(std::int32_t n, bool has_hero) {
+    const std::int32_t columns = has_hero ? 4 : n == 4 ? 2 : 3;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t left = n; left > 0; left -= columns) rows.push_back(std::min(left, columns));
+    return rows;
+}
+
+// The x at which something of that width is centred under the title.
+std::int32_t centred_x(const FrameObject_c& title, float width) {
+    return round_even(title.x + (title.w - width) * 0.5f);
+}
+
+struct grid_layout_s {
+    std::int32_t step = 0;            // from one picture to the next, gap included
+    std::vector<std::int32_t> row_x;  // the first picture of each row
+};
+
+// Places the rows, of which there must be at least one, under the title. Two columns use the wide
+// gap and other numbers the small one, so that three or four columns fit.
+grid_layout_s grid_layout(const std::vector<std::int32_t>& rows, const FrameObject_c& title, float base_w,
+                          float space_min, float space_max) {
+    const std::int32_t columns = rows.front(), last = rows.back();
+    const float gap = 2.0f * (columns == 2 ? space_max : space_min) * base_w;
+    grid_layout_s grid;
+    grid.step = round_even(base_w + gap);
+    const float step = static_cast<float>(grid.step);
+    // The gap after the last picture of a row is taken off. With a base of 64 and a space_max of
+    // 0.25 the gap is 32, the step is 96, and two columns span 192 - 32 = 160.
+    const std::int32_t span = columns == 1 ? round_even(step - gap) : columns * grid.step - round_even(gap);
+    grid.row_x.assign(rows.size(), centred_x(title, static_cast<float>(span)));
+    const std::int32_t missing = columns - last;
+    if (missing == 0) return grid;
+    if (columns == 3 && rows.size() == 2) {
+        // Three units above two: the pair is centred by its own width. With a step of 80 and a gap
+        // of 16 it is 144 wide, and under a title of 212 it starts 34 in.
+        grid.row_x.back() = centred_x(title, static_cast<float>(last) * step - gap);
+    } else {
+        // Other short rows move right by half a step for each missing column: one unit under four
+        // columns moves by a whole step and a half one.
+        grid.row_x.back() += missing / 2 * grid.step + (missing % 2 != 0 ? round_even(0.5f * step) : 0);
+    }
+    return grid;
+}
+
+// Adds the panel of the army's hero and returns the y for the line below it. x is the left edge of
+// the popup, y the top of the panel and frame_h the height of the frame picture.
+std::int32_t make_hero_panel(gui_frame_c* frame, const char* face, const std::string& frame_picture,
+                             std::int32_t frame_h, float x, std::int32_t y) {
+    if (gui_picture_c* portrait =
+            gui_picture_c::create(frame, face, x + 21.0f, static_cast<float>(y + 2), true, nullptr))
+        portrait->set_size(82.0f, 100.0f);
+    const float px = x - 8.0f, py = static_cast<float>(y);
+    gui_picture_c::create(frame, frame_picture.c_str(), px, py, true, nullptr);
+    // Centres the name in a strip 27 high: a text 17 high moves down by 5. This needs the text's
+    // real height, so it is created first and moved afterwards.
+    if (gui_picture_c* name =
+            make_text(frame, label_tag(std::string("army_evil_hero_name")), 230, px + 121.0f, py + 8.0f))
+        name->set_position(name->x, name->y + (27.0f - name->h) * 0.5f);
+    make_text(frame, label_tag(std::string("army_evil_hero_level")), 230, px - 19.0f, py + 89.0f);
+    static constexpr const char* kStats[] = {"army_hero_attack", "army_hero_defense", "army_hero_intellect",
+                                             "army_hero_mana"};
+    static constexpr float kStatX[] = {112.0f, 169.0f, 227.0f, 285.0f};
+    std::int32_t s = 0;
+    for (std::size_t i = 0; i < std::size(kStats); ++i)
+        if (gui_picture_c* stat =
+                make_text(frame, label_tag(std::string(kStats[i])), 56, px + kStatX[i], py + 86.0f))
+            s = std::max(s, static_cast<std::int32_t>(std::trunc(stat->h)));
+    // The line must clear both the frame picture and the tallest stat text, which starts 86 below
+    // y; 94 is that offset plus the usual space of 8. With y 50, frame_h 110 and s 20 the
+    // candidates are 168 and 164, so the line goes to 168.
+    return y + std::max(frame_h + 8, 94 + s);
+}
+
+// How far to move the frame of a popup laid out with its top left corner at (x, y), y being the
+// mouse's, so that it stands above the mouse and inside the GUI.
+FramePoint_s popup_offset(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    FramePoint_s offset{0.0f, static_cast<float>(-h)};
+    // The right side stays 5 inside the GUI. With a GUI width of 1024, x 900 and w 200, the right
+    // edge would be 1100; the offset becomes -81 and brings it to 1019.
+    const std::int32_t gw = gui_virtual_width();
+    if (x + w > gw - 5) offset.x = static_cast<float>(gw - x - w - 5);
+    // The left check comes second and overrides the first, so a popup too wide for both keeps its
+    // left side visible.
+    if (static_cast<float>(x) + offset.x < 5.0f) offset.x = static_cast<float>(5 - x);
+    // With y 300 and h 200 the popup covers 100 to 300. If its top would come closer than 5 to the
+    // edge, as with y 150, the top is put at 5 and the popup reaches below the mouse.
+    if (y - h < 5) offset.y = static_cast<float>(5 - y);
+    return offset;
 }
 
 }  // namespace army_infobox_impl
@@ -363,6 +458,8 @@
 
     const servlib::storage_name_t face = owner->get_face();
     const bool has_hero = face.length() != 0;
+    // Decided before anything is created: the title, the spacing and the grid all follow from it.
+    const std::vector<std::int32_t> rows = aii::grid_rows(n, has_hero);
     const bool hostile = aii::hostile_unit(owner);
     const std::string frame_picture = hostile ? "hint_hero2.png" : "hint_hero3.png";
     std::int32_t pw = 0, ph = 0;
@@ -376,10 +473,9 @@
         wt = pw - 45;
     } else {
         title_label = n == 1 ? "army_otryad_one" : "army_otryad";
-        // One, two or four units need at most two columns and get the narrow window; other numbers
-        // get the wide one. The setting counts base pictures: 3 of them, 64 wide, with side
-        // margins of 10 make 212.
-        const std::int32_t m = (n == 1 || n == 2 || n == 4) ? min_win_size_ : max_win_size_;
+        // At most two columns get the narrow window, three the wide one. The setting counts base
+        // pictures: 3 of them, 64 wide, with side margins of 10 make 212.
+        const std::int32_t m = rows.front() <= 2 ? min_win_size_ : max_win_size_;
         wt = m * wb + 2 * side_indent_;
     }
     // The title comes first because its measured width, not the requested wt, sets the length of
@@ -388,7 +484,7 @@
     title = aii::make_text(frame, aii::label_tag(title_label) + army_relative_strength_text(leadership_, owner), wt,
                       fax + side, fay + static_cast<float>(top_indent_));
     if (title == nullptr) return;
-    const float tw = title->w, tx = title->x, ty = title->y;
+    const float tw = title->w, ty = title->y;
 
     const auto make_line = [&](float y) {
         gui_picture_c* line = gui_picture_c::create(frame, line_.c_str(), fax + side, y, true, nullptr);
@@ -399,71 +495,22 @@
     std::int32_t y0 = first_line != nullptr ? aii::round_even(aii::bottom(first_line) + 8.0f)
                                             : aii::round_even(aii::bottom(title) + 8.0f) + 8;
 
-    // Block step and the span of a full row.
-    std::int32_t bw = 0, wa = 0;
-    // bw is the step from one picture to the next, gap included; wa is the width of a row, so the
-    // gap after the last picture is taken off. With a base of 64 and ext_space_max_ 0.25 the gap
-    // is 32, bw is 96, and two columns span 192 - 32 = 160. Wider numbers use the smaller gap, so
-    // that three or four columns fit.
-    if (n == 2 || (n == 4 && !has_hero)) {
-        bw = aii::round_even(fwb + 2.0f * ext_space_max_ * fwb);
-        wa = 2 * bw - aii::round_even(2.0f * ext_space_max_ * fwb);
-    } else if (n == 1) {
-        bw = aii::round_even(fwb + 2.0f * ext_space_min_ * fwb);
-        wa = aii::round_even(static_cast<float>(bw) - 2.0f * ext_space_min_ * fwb);
-    } else {
-        bw = aii::round_even(fwb + 2.0f * ext_space_min_ * fwb);
-        const std::int32_t k = has_hero && n >= 4 ? 4 : 3;
-        wa = k * bw - aii::round_even(2.0f * ext_space_min_ * fwb);
-    }
-
     if (has_hero) {
-        if (gui_picture_c* portrait = gui_picture_c::create(frame, face.c_str(), fax + 21.0f,
-                                                            static_cast<float>(y0 + 2), true, nullptr))
-            portrait->set_size(82.0f, 100.0f);
-        const float px = fax - 8.0f, py = static_cast<float>(y0);
-        gui_picture_c::create(frame, frame_picture.c_str(), px, py, true, nullptr);
-        // Centres the name in a strip 27 high: a text 17 high moves down by 5. This needs the
-        // text's real height, so it is created first and moved afterwards.
-        if (gui_picture_c* name = aii::make_text(frame, aii::label_tag(std::string("army_evil_hero_name")), 230, px + 121.0f,
-                                            py + 8.0f))
-            name->set_position(name->x, name->y + (27.0f - name->h) * 0.5f);
-        aii::make_text(frame, aii::label_tag(std::string("army_evil_hero_level")), 230, px - 19.0f, py + 89.0f);
-        static constexpr const char* kStats[] = {"army_hero_attack", "army_hero_defense", "army_hero_intellect",
-                                                 "army_hero_mana"};
-        static constexpr float kStatX[] = {112.0f, 169.0f, 227.0f, 285.0f};
-        std::int32_t s = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (gui_picture_c* stat = aii::make_text(frame, aii::label_tag(std::string(kStats[i])), 56, px + kStatX[i],
-                                                py + 86.0f))
-                s = std::max(s, static_cast<std::int32_t>(std::trunc(stat->h)));
-        // The line must clear both the frame picture and the tallest stat text, which starts 86
-        // below py; 94 is that offset plus the usual space of 8. With py 50, ph 110 and s 20 the
-        // candidates are 168 and 164, so the line goes to 168.
-        const std::int32_t ly = std::max(aii::round_even(py) + ph + 8, static_cast<std::int32_t>(std::trunc(py)) + 94 + s);
+        const std::int32_t ly = aii::make_hero_panel(frame, face.c_str(), frame_picture, ph, fax, y0);
         gui_picture_c* second_line = make_line(static_cast<float>(ly));
         y0 = (second_line != nullptr ? aii::round_even(aii::bottom(second_line)) : ly) + 8;
     }
 
     // Grid.
-    const std::int32_t columns = has_hero ? 4 : 3;
-    // Splits the units into full rows and a rest. Without a hero, a single full row is given up
-    // and everything goes to the rest, which has layouts of its own: 4 units become two rows of
-    // two, and 5 become three above two. With a hero, 5 units are one row of four and a rest of 1.
-    std::int32_t rows = (n - n % columns) / columns, rest = n % columns;
-    if (!has_hero && rows < 2) {
-        rows = 0;
-        rest = n;
-    }
-    const std::int32_t xg = aii::round_even(tx + (tw - static_cast<float>(wa)) * 0.5f);
-    // The y for the next row. place() raises it while a row is still being filled, so the loops
-    // copy it before they begin; otherwise the blocks of one row would step downwards.
+    const aii::grid_layout_s grid = aii::grid_layout(rows, *title, fwb, ext_space_min_, ext_space_max_);
+    // The y for the next row. place() raises it while a row is still being filled, so the loop
+    // copies it before each row; otherwise the blocks of one row would step downwards.
     std::int32_t yn = y0;
     std::int32_t number = 0;
-    std::int32_t x_min = xg;
+    std::int32_t x_min = grid.row_x.front();
     // Takes the units in snapshot order and raises the number before the caption is made, so the
-    // first block is labelled army_u1. The calls below must add up to n, or filled_ is read past
-    // its end.
+    // first block is labelled army_u1. It is called once for each unit of each row, and the row
+    // lengths add up to n, so filled_ is not read past its end.
     const auto place = [&](std::int32_t x, std::int32_t y) {
         x_min = std::min(x_min, x);
         const auto& [unit_name, count] = filled_[static_cast<std::size_t>(number)];
@@ -473,42 +520,9 @@
                                            aii::label_tag("army_u" + std::to_string(number))));
         if (yn < blocks.back().bottom) yn = blocks.back().bottom + 5;
     };
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::int32_t y = yn;
-        for (std::int32_t j = 0; j < columns; ++j) place(xg + j * bw, y);
-    }
-    std::int32_t x0 = xg;
-    // With a hero there are four columns and the rest is at most 3, so the layouts for 4 and 5
-    // belong to armies without one, and no full rows stand above them.
-    if (rest == 4) {
-        const std::int32_t y = yn;
-        place(xg, y);
-        place(xg + bw, y);
-        const std::int32_t y2 = yn;
-        place(xg, y2);
-        place(xg + bw, y2);
-    } else if (rest == 5) {
-        const std::int32_t y = yn;
-        for (std::int32_t j = 0; j < 3; ++j) place(xg + j * bw, y);
-        const std::int32_t y2 = yn;
-        // Centres the lower pair under the title by its own width, two steps less one gap. With bw
-        // 80 and a gap of 16 the pair is 144 wide, and under a title of 212 it starts 34 in.
-        const std::int32_t x4 = aii::round_even(
-            tx + (tw - (2.0f * static_cast<float>(bw) - 2.0f * ext_space_min_ * fwb)) * 0.5f);
-        place(x4, y2);
-        place(x4 + bw, y2);
-    } else if (rest > 0) {
-        if (rows > 0) {
-            // Centres a short last row under the full rows in steps of half a block. One unit
-            // moves by bw under three columns and by 1.5 bw under four; two move by half a block
-            // or a whole one; three occur only under four columns and move by half. Without full
-            // rows xg already fits, because wa was computed for this number of units.
-            if (rest == 1) x0 = xg + bw + (has_hero ? aii::round_even(0.5f * static_cast<float>(bw)) : 0);
-            else if (rest == 2) x0 = xg + (has_hero ? bw : aii::round_even(static_cast<float>(bw) / 2.0f));
-            else x0 = xg + aii::round_even(0.5f * static_cast<float>(bw));
-        }
-        const std::int32_t y = yn;
-        for (std::int32_t j = 0; j < rest; ++j) place(x0 + j * bw, y);
+        for (std::int32_t j = 0; j < rows[r]; ++j) place(grid.row_x[r] + j * grid.step, y);
     }
 
     // Content: the background spans every block, from the leftmost unit
@@ -535,18 +549,8 @@
     frame->add_object(background, false);
     frame->refresh_object_order();
 
-    // The right side stays 5 inside the GUI, and so does the left (first).
-    const std::int32_t gw = gui_virtual_width();
-    // With a GUI width of 1024, bx 900 and ww 200, the right edge would be 1100; dx becomes -81
-    // and brings it to 1019. The left check comes second and overrides the first, so a popup too
-    // wide for both keeps its left side visible.
-    float dx = bx + ww > gw - 5 ? static_cast<float>(gw - bx - ww - 5) : 0.0f;
-    if (static_cast<float>(bx) + dx < 5.0f) dx = static_cast<float>(5 - bx);
-    // The popup normally stands above the mouse: with ay 300 and hh 200 it covers 100 to 300. If
-    // its top would come closer than 5 to the edge, as with ay 150, the top is put at 5 instead
-    // and the popup reaches below the mouse.
-    const float dy = ay - hh < 5 ? static_cast<float>(5 - ay) : static_cast<float>(-hh);
-    const float origin[2] = {dx, dy};
+    const FramePoint_s offset = aii::popup_offset(bx, ay, ww, hh);
+    const float origin[2] = {offset.x, offset.y};
     // The objects were placed in absolute coordinates around the mouse, so moving the frame by
     // this offset shifts them together and keeps their layout.
     frame->set_position(origin);
